The tests for what game code reads of the world lean on the horizontal axis. No case has a tile layer that repeats downwards. The camera is only ever held at an edge on both axes at once. The group search has one check of the downward reach, and it expects no result. No path starts away from the world origin. A helper that mixed up x and y, or ignored a placement's own position, could pass unnoticed. Please cover these vertical and off-origin cases, keeping the present checks as they are.

These tests pin down small helpers in which x and y are handled by twin pieces of arithmetic. The usual mistake there is a copied line that still uses the other axis. The present checks would miss several such mistakes, because they exercise x thoroughly and y only lightly. I want to close that gap in the tests. The helpers stay as they are, since their declarations already promise the behaviour I intend to check.

For TileAt, the present lines check a layer that repeats across, and then one expectation says that world pixel (0, 64) gives -1 because y does not wrap. Next the working tiles are attached. The opposite setting, with wrapY set and wrapX clear, is never tried, although MapLayer documents both flags in the same words. With wrapY set, (0, 64) must give 1, because row 2 of a two-row layer is row 0 again. At the same time, (96, 0) and (-1, 0) must give -1, which shows that wrapping y does not let x through.

Negative coordinates matter most here, because truncating towards zero would put them in the wrong row. Pixel (0, -1) lies just above the layer, so it belongs to the bottom row and gives 4. Pixel (40, -65) is one pixel beyond a full repeat of 64 pixels, so it is again in the bottom row, in column 1, and gives 5. With both flags set, (96, 64) gives 1 and (-1, -1) gives 6. I place these checks before the working tiles are attached, because afterwards every cell reads 9 and a wrong cell would look right. The later check at (40, 40) lies inside the layer, so the wrap flags left set do not affect it.

For CenterCamera, the far-corner check holds both axes together: the point (1270, 950) gives 640 and 480. An implementation that limited both axes as soon as either one passed its edge would still satisfy that. Points near one edge only separate the two. Half the view is 320 by 240, so (700, 100) gives x 380 and y 0, (1270, 500) gives x 640 and y 260, and (700, 950) gives x 380 and y 480. In the middle case I also check offsetY. It is the integer position minus the view origin, and it should be 260 because a level starts with the whole screen as its view.

For FindNearInGroup, the present downward check asks at (100, 110) with reaches of 5 and 10 and expects null. A null result alone cannot show that the vertical reach ever accepts anything. With member a at (100, 100), asking at y 109 or y 91 is 9 away and must return a, while y 90 is exactly 10 away and must return null, because the reach is strict. Asking at (100, 130) with reaches 10 and 50 must find a, and swapping them to 50 and 10 must find nothing. That pair catches exchanged arguments directly. All of these have to come before a is marked for removal, since the search skips it from then on.

For PathPointAt, I prefer a separate test to a longer version of the existing one, which ends by freeing its own path. The existing placement probably starts at the world origin, where leaving out the start position would go unseen. A placement at (20, 30) with a single point at (20, 130) gives an open loop down and back, so pathLength is 200.

On that loop, distance 25 gives y 55 and distance 150 gives y 80 on the way back up. Distance 200 is the start again at y 30, whether it is taken as the end of the loop or as its beginning. Distance 225 gives y 55, and distance -50 is the same as 150, so y is 80. The value of x stays 20 throughout, which catches any mixing of the axes. I choose quarters and halves of the 100 pixel segments so that the float results are exact and EXPECT_EQ is safe.

I considered a shared table of axis-swapped inputs, but each helper takes different arguments, and the plain expectations used here are easier to read when one fails. Only additional expectations are needed. The existing checks keep their values and their order, and no support code has to change.

@@ -37,6 +37,17 @@
   EXPECT_EQ(TileAt(&l, -1, 0), 3);
   EXPECT_EQ(TileAt(&l, -97, 40), 6);
   EXPECT_EQ(TileAt(&l, 0, 64), -1);  // y does not wrap
+  // The other way round: y repeats, x ends at its edges.
+  l.wrapX = 0;
+  l.wrapY = 1;
+  EXPECT_EQ(TileAt(&l, 0, 64), 1);
+  EXPECT_EQ(TileAt(&l, 0, -1), 4);
+  EXPECT_EQ(TileAt(&l, 40, -65), 5);
+  EXPECT_EQ(TileAt(&l, 96, 0), -1);
+  EXPECT_EQ(TileAt(&l, -1, 0), -1);
+  l.wrapX = 1;  // both axes repeat
+  EXPECT_EQ(TileAt(&l, 96, 64), 1);
+  EXPECT_EQ(TileAt(&l, -1, -1), 6);
   uint16_t working[6] = {9, 9, 9, 9, 9, 9};
   l.workingTiles = working;
   EXPECT_EQ(TileAt(&l, 40, 40), 9);
@@ -60,6 +71,17 @@
   EXPECT_EQ(Camera.y, 0);
   CenterCamera(1270, 950);  // near the far corner: held at 1280 - 640, 960 - 480
   EXPECT_EQ(Camera.x, 640);
+  EXPECT_EQ(Camera.y, 480);
+  // Each axis is held on its own: the other still follows the point.
+  CenterCamera(700, 100);
+  EXPECT_EQ(Camera.x, 380);
+  EXPECT_EQ(Camera.y, 0);
+  CenterCamera(1270, 500);
+  EXPECT_EQ(Camera.x, 640);
+  EXPECT_EQ(Camera.y, 260);
+  EXPECT_EQ(Camera.offsetY, 260);
+  CenterCamera(700, 950);
+  EXPECT_EQ(Camera.x, 380);
   EXPECT_EQ(Camera.y, 480);
 }
 
@@ -78,6 +100,12 @@
   // The reach is strict: 10 across is out of a reach of 10.
   EXPECT_EQ(FindNearInGroup(2, 120, 100, 10, 10, nullptr), nullptr);
   EXPECT_EQ(FindNearInGroup(2, 100, 110, 5, 10, nullptr), nullptr);
+  EXPECT_EQ(FindNearInGroup(2, 100, 109, 5, 10, nullptr), a);
+  EXPECT_EQ(FindNearInGroup(2, 100, 91, 5, 10, nullptr), a);
+  EXPECT_EQ(FindNearInGroup(2, 100, 90, 5, 10, nullptr), nullptr);
+  // The reach across does not stand in for the reach down.
+  EXPECT_EQ(FindNearInGroup(2, 100, 130, 10, 50, nullptr), a);
+  EXPECT_EQ(FindNearInGroup(2, 100, 130, 50, 10, nullptr), nullptr);
   a->remove = -1;
   EXPECT_EQ(FindNearInGroup(2, 100, 100, 20, 20, nullptr), b);
   EXPECT_EQ(FindNearInGroup(3, 100, 100, 20, 20, nullptr), nullptr);  // no such group
@@ -124,6 +152,26 @@
   PathPointAt(&o, 150 + o.pathLength / 2 - 75, &x, &y);
   EXPECT_NEAR(x, 50, 1e-3);
   EXPECT_NEAR(y, 25, 1e-3);
+  FreePath(&o);
+}
+
+TEST_F(GameHelpers, PathPointAtStartsFromThePlacementsOwnPosition) {
+  MapObject o = {};
+  o.x = 20;
+  o.y = 30;
+  PathPoint points[1] = {{20, 130}};
+  o.points = points;
+  o.pointCount = 1;
+  BuildPath(&o);  // open: straight down and back up: 100 + 100
+  ASSERT_EQ(o.pathLength, 200);
+  const float distances[6] = {0, 25, 150, 200, 225, -50};
+  const float down[6] = {30, 55, 80, 30, 55, 80};
+  for (int i = 0; i < 6; i++) {
+    float x = -1, y = -1;
+    EXPECT_EQ(PathPointAt(&o, distances[i], &x, &y), -1) << distances[i];
+    EXPECT_EQ(x, 20) << distances[i];
+    EXPECT_EQ(y, down[i]) << distances[i];
+  }
   FreePath(&o);
 }
 
